The Get File from SD tests use only small files, so a mistake in how the announced length is read could go unnoticed. With 450, 400, 200 and 0 bytes, the two upper length bytes are always zero. A wrong reading of them would damage or cut off large files on the operator's PC.

Please cover a file of more than 64 KB arriving whole, including the size the command reports. Also cover a length carried by the highest byte alone, sizes around the 200-byte block and the 256-byte carry, and silence in the middle of the last, shorter block.

The success table runs four lengths: 450, 400, 200 and 0. Sent as four bytes, lowest first, 450 is 194, 1, 0, 0 and 400 is 144, 1, 0, 0, while 200 and 0 need one byte at most. The third and fourth bytes are therefore zero in every row. A reader that drops them, or shifts them by the wrong amount, computes the same length and passes all four rows.

The real guard against that is a complete transfer whose length needs the third byte. I choose 65736, which is 65536 + 200, so its length bytes are 200, 0, 1, 0. A reader that loses the third byte takes the length as 200, acknowledges one block and then expects the final status. What it gets is the second block, whose first byte is 41 with the content formula of `text`, so the command cannot end with `Outcome::Done`. Read correctly, the same input takes 328 full blocks and one of 136 bytes, which makes 329 acknowledgements and 330 writes with the request.

The same approach is too heavy for the fourth byte, because the smallest length that uses it is 16777216 bytes. An abort case does the job cheaply: the module answers 6, 0, 0, 0, 1 and then falls silent. A correct reader shows the progress bar at 0, waits for a block that never comes and gives the invalid data message after a single write. A reader that ignores the highest byte sees an empty file, acknowledges it and moves the progress to 100, so both the write count and the events differ.

The small sizes belong in the existing success table, since its loop already checks writes, content, folder names and events. For 201 bytes the last block is a single byte, and 200 * 100 / 201 truncates to 99 before the final 100. For 256 bytes the length is 0, 1, 0, 0, so a zero in the lowest byte must not pass for an empty file; the first block gives 78. The lengths 199 and 1 are one partial block each, with one acknowledgement and only "progress 100" after the bar appears.

The abort table has a short block, but it is the second one, cut to 120 of 200 bytes. The last block of 450 bytes is legitimately shorter than 200, so it is the one where missing bytes are easiest to mistake for a normal end. Cutting it to 20 of its 50 bytes should give three writes, progress up to 88 and the invalid data message. The loop should then find the old file content unchanged, as it does for the other aborts.

The long transfer needs more than an outcome, because the command also reports the size it received. `getFileFromSd` returns a `CommandResult`, whose `fileSize` is documented as the size of a whole file sent or received. The `get` helper is declared to return `Outcome`, which hides that value, and `CommandResult` declares a comparison with `Outcome` but no conversion to it. Returning `CommandResult` from the helper solves both, and a comparison of its result with an `Outcome` still works. I infer from its documentation that `getFileFromSd` fills `fileSize` on success, so the first run has to confirm that.

I keep the long file out of the table on purpose. With 329 blocks for 101 possible positions, several blocks share the same per cent, and I do not want to fix whether a repeated position is reported again. The new test therefore compares only the last three events: "progress 100", the closing message and "progress hidden". It also compares the content with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65736 characters each.

The long test starts without a LOG.TXT in its folder, so it also checks that a successful transfer creates the file and leaves nothing else beside it. It runs on the virtual clock, so the simulated byte gaps cost no real waiting. The program itself stays as it is; these are expectations that it should already meet.

@@ -69,7 +69,7 @@
     // Runs the command against scripted answers: the i-th write triggers answers[i], which starts
     // 5 ms later with 1 ms between bytes. Writes beyond the list are met with silence, which is
     // how a test makes the module stop answering.
-    Outcome get(const std::string& pcFile, std::vector<Bytes> answers)
+    CommandResult get(const std::string& pcFile, std::vector<Bytes> answers)
     {
         // The lambda owns its copy of the answers and the write counter; it is mutable because the
         // counter must survive from one write to the next.
@@ -105,7 +105,11 @@
     const std::vector<Case> cases = {
         {450, 3, {"progress 44", "progress 88", "progress 100"}},
         {400, 2, {"progress 50", "progress 100"}},
+        {256, 2, {"progress 78", "progress 100"}}, // the lowest length byte is 0
+        {201, 2, {"progress 99", "progress 100"}}, // the last block is a single byte
         {200, 1, {"progress 100"}},
+        {199, 1, {"progress 100"}},
+        {1, 1, {"progress 100"}},
         {0, 1, {"progress 100"}}, // the loop runs once: nothing read, one 6 sent
     };
     for (const Case& c : cases) {
@@ -153,6 +157,8 @@
     const std::vector<Bytes> whole = conversation(text(450));
     std::vector<Bytes> shortBlock = whole;
     shortBlock[1].resize(120); // 120 of the second block's 200, then silence
+    std::vector<Bytes> shortLast = whole;
+    shortLast[2].resize(20); // 20 of the last block's 50, then silence
     std::vector<Bytes> noFinal = whole;
     noFinal.pop_back();
     std::vector<Bytes> badFinal = whole;
@@ -178,6 +184,18 @@
          shortBlock,
          2,
          {"progress 0", "progress shown", "progress 44", invalidData}},
+        // The last block is rightly shorter than 200, but it must still be complete. Two blocks
+        // were acknowledged before it, which makes three writes.
+        {"a short last block",
+         shortLast,
+         3,
+         {"progress 0", "progress shown", "progress 44", "progress 88", invalidData}},
+        // Announces 16777216 bytes and sends none. Without its highest byte the length would be
+        // 0, and the command would acknowledge an empty file.
+        {"a length in the highest byte alone",
+         {{6, 0, 0, 0, 1}},
+         1,
+         {"progress 0", "progress shown", invalidData}},
         {"no final status",
          noFinal,
          4,
@@ -223,6 +241,25 @@
     EXPECT_EQ(op.events, (Events{"progress 0", "progress shown",
                                  "message: Invalid data. Operation aborted."}));
     EXPECT_TRUE(folder.names().empty()) << "no file made when none was there";
+}
+
+TEST_F(GetFileTest, AFileOfMoreThan64KilobytesArrivesWhole)
+{
+    // 65736 = 1 * 65536 + 200, so the length bytes are 200, 0, 1, 0. Without the third one the
+    // length would be 200, and the transfer would end after the first block.
+    const std::string data = text(65736);
+    const CommandResult result = get(folder.file("LOG.TXT"), conversation(data));
+    EXPECT_EQ(result, Outcome::Done);
+    EXPECT_EQ(result.values.fileSize, std::uint64_t{65736});
+    // The request, then a 6 for each of the 328 full blocks and for the last one of 136 bytes.
+    EXPECT_EQ(port.writes().size(), 330u);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(folder.read("LOG.TXT") == data) << "the content differs";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"LOG.TXT"});
+    // Several blocks share one per cent here, so only the end of the events is compared.
+    ASSERT_GE(op.events.size(), 3u);
+    EXPECT_EQ(Events(op.events.end() - 3, op.events.end()),
+              (Events{"progress 100", "message: File receive complete.", "progress hidden"}));
 }
 
 TEST_F(GetFileTest, RefusedBeforeAnythingIsSent)
